The menu item tests spell out the same record setup again and again. Several of them initialise a record by hand and cast literals into its text fields, and each submenu is built as a command-style record that gets its children in a second statement. The rule about which records may borrow literals is therefore scattered across test bodies, where it is easy to break. Please have that setup written once, with the ownership rule beside it, so that the test bodies show only what they check. Every present check and expected value must stay as it is.

The setup of a `MenuItem` is written out several times in these tests. `Dynamic`, `MakeStatic`, the loop over `cases` and the `TrashItem` test each create a value-initialised record and then call `InitMenuItem` on it. The two steps always belong together, because value-initialisation leaves `x` and `y` at 0, while an initialised record has -1 there. Nothing but habit keeps the second step from being forgotten in the next test.

The second repetition is the cast. The text fields of the record are `char*`, so a test that wants to use a literal has to write `const_cast<char*>`. `MakeStatic` does so for `name`, the loop does so for `desktopFile` and `exec`, `TrashItem` does so twice for `desktopFile`, and `FindByCommand` does so for the `exec` of its static record. Every one of these casts carries an unspoken promise that the text is never freed.

That promise differs from record to record, and this is the real reason to act. A record from `MakeStatic` has the flags `MI_STATIC`, so freeing its strings leaves the literals alone. The records in the loop and in `TrashItem` keep `MI_BUILT`, so the same call on them would try to release a literal. The loop explains this in a comment, but `TrashItem` does the same thing without a word. The explanation belongs at the one point where such a record is made.

The third repetition is the submenu. Three tests call `Dynamic` with an empty `exec` and the number 92, and then assign `children` in the next statement. Between the two statements the record claims to be a submenu but has no list. A reader also has to know what 92 stands for at each of these places, although in this file only the comment on `Dynamic` says it.

I start with `MakeEmpty`, which returns an initialised record by value. `MakeStatic` already returns a `MenuItem` by value, so this follows the present style, and the struct is a plain aggregate of pointers and numbers that copies safely. `Dynamic` can then construct its heap record from that value. The result has the same fields as before: no links, position -1, -1 and the flags `MI_BUILT`, with the two duplicated texts and the function number set afterwards.

For submenus I add `DynamicSubmenu`, which takes the name and the finished list of children. It calls `Dynamic` with the empty `exec` and 92, so the memory rules stay those of `Dynamic`, and a prune of the tree still releases the children. I considered giving `Dynamic` a fourth parameter for the children instead. Callers would then still have to write the empty string and 92 in order to reach it, which is just the noise that I want to remove. The `function` parameter remains useful for records that need another number.

`MakeStatic` gets an optional `exec` that defaults to null. This fits its present callers, because a record from `MakeStatic` has a null `exec` today, and a call with a name alone still gives exactly that. `FindByCommand` passes an empty string as the second argument and no longer needs its own cast. The empty string and null have to remain distinct here, since the test deliberately sets an empty command on that record.

For the tests that look at the desktop file name I add `MakeDesktopItem`, with `desktopFile` first and an optional `exec`. It would be shorter to reuse `MakeStatic` for them, but that would change their flags from `MI_BUILT` to `MI_STATIC`. The functions under test probably ignore the flags, yet a simplification of the tests should not rely on that. I prefer to keep the flags and to state next to the helper that such a record must not be pruned or have its strings freed.

Take the row with a null `desktopFile`, the command `prog %f` and the kind 0. Today the loop initialises `m`, casts the null pointer and the literal, and asks for the kind. With the helper, `MakeDesktopItem(nullptr, "prog %f")` yields a record with a null `desktopFile`, the same `exec` pointer, position -1, -1 and the flags `MI_BUILT`. `GetMenuItemFileArgKind` receives equal field values in both versions, so the expected 0 stands. The row with `/a/b.desktop` and an empty command works the same way, and its `exec` stays an empty string instead of turning into null.

In `TrashItem` one record is reused today: it is checked empty, then with the `mytrash.desktop` path, and then with the `trash.desktop` path. I give each state its own variable, so that no check depends on what an earlier statement left behind. The first path must still give true and the second false, and the empty record must still give false. The `exec` of both named records is null through the default argument, just as it is null now.

Lifetime deserves a look, because `MakeEmpty`, `MakeStatic` and `MakeDesktopItem` return values. The text pointers refer to string literals or to the texts in the `cases` table, and these outlive the returned record. Each test stores the record in a named local before it takes the address, so no function receives a pointer to a dead temporary. In `FindByCommand` the static record is still a local linked at the end of the list, and the final prune has to pass over it because of `MI_STATIC`, exactly as today.

No new test is needed, since the behaviour of the program is not in question and the existing checks pin it down. What matters is that every expectation survives with its value. The printed tree for `sub` and `child` is a good witness for the submenu helper: it still expects the child on an indented second line, so a helper that dropped the children would fail there at once. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -12,13 +12,20 @@
 #include "harness/process.h"
 
 namespace {
+
+// Returns a record in the state InitMenuItem gives it: no texts, no links, position -1, -1 and the
+// flags MI_BUILT. The other helpers start from it and fill in what they need.
+MenuItem MakeEmpty() {
+    MenuItem m{};
+    InitMenuItem(&m);
+    return m;
+}
 
 // Builds a heap record whose name and exec come from DupMenuText, so PruneMenuItems and
 // FreeMenuItemStrings can release it. Function 93 is what a command item carries and 92 a submenu;
 // flags stay at the MI_BUILT set by InitMenuItem.
 MenuItem* Dynamic(const char* name, const char* exec = "", uint32_t function = 93) {
-    auto* m = new MenuItem{};
-    InitMenuItem(m);
+    auto* m = new MenuItem(MakeEmpty());
     m->name = DupMenuText(name);
     m->exec = DupMenuText(exec);
     m->function = function;
@@ -39,14 +46,31 @@
     return first;
 }
 
-// Makes a record whose name is a borrowed literal. Assigning MI_STATIC replaces MI_BUILT, and that
-// flag is what keeps the text from being freed and the record from being deleted, so it can live
-// on the stack.
-MenuItem MakeStatic(const char* name) {
-    MenuItem m{};
-    InitMenuItem(&m);
+// Builds a heap submenu that holds the given list as its children. Pruning the submenu releases
+// its dynamic children as well.
+MenuItem* DynamicSubmenu(const char* name, MenuItem* children) {
+    MenuItem* m = Dynamic(name, "", 92);
+    m->children = children;
+    return m;
+}
+
+// Makes a record whose name and exec are borrowed literals; exec stays null unless it is given.
+// Assigning MI_STATIC replaces MI_BUILT, and that flag is what keeps the texts from being freed and
+// the record from being deleted, so it can live on the stack.
+MenuItem MakeStatic(const char* name, const char* exec = nullptr) {
+    MenuItem m = MakeEmpty();
     m.name = const_cast<char*>(name);
+    m.exec = const_cast<char*>(exec);
     m.flags = MI_STATIC;
+    return m;
+}
+
+// Makes a record for the checks that look at the desktop file name. Its texts are borrowed literals
+// although the flags stay at MI_BUILT, so it must never be pruned or have its strings freed.
+MenuItem MakeDesktopItem(const char* desktopFile, const char* exec = nullptr) {
+    MenuItem m = MakeEmpty();
+    m.desktopFile = const_cast<char*>(desktopFile);
+    m.exec = const_cast<char*>(exec);
     return m;
 }
 
@@ -95,8 +119,7 @@
     EXPECT_EQ(s1.next, &s2);
 
     // c1 and c2 hang only on the children pointer of sub, not on the top-level chain.
-    MenuItem* sub = Dynamic("sub", "", 92);
-    sub->children = Link({Dynamic("c1"), Dynamic("c2")});
+    MenuItem* sub = DynamicSubmenu("sub", Link({Dynamic("c1"), Dynamic("c2")}));
     EXPECT_EQ(PruneMenuItems(Link({Dynamic("a"), sub}), MI_STATIC), nullptr);
     EXPECT_EQ(PruneMenuItems(nullptr, MI_STATIC), nullptr);
 
@@ -125,12 +148,7 @@
         {"/a/b.desktop", "", 0},           {nullptr, "prog %f", 0},
     };
     for (const Case& c : cases) {
-        MenuItem m{};
-        InitMenuItem(&m);
-        // The texts are borrowed literals, which is fine because this record is never pruned or
-        // has its strings freed.
-        m.desktopFile = const_cast<char*>(c.desktopFile);
-        m.exec = const_cast<char*>(c.exec);
+        MenuItem m = MakeDesktopItem(c.desktopFile, c.exec);
         EXPECT_EQ(GetMenuItemFileArgKind(&m), c.kind)
             << (c.desktopFile ? c.desktopFile : "-") << " " << c.exec;
     }
@@ -138,27 +156,24 @@
 }
 
 TEST(MenuItem, TrashItem) {
-    MenuItem m{};
-    InitMenuItem(&m);
+    MenuItem empty = MakeEmpty();
     EXPECT_FALSE(IsTrashMenuItem(nullptr));
-    EXPECT_FALSE(IsTrashMenuItem(&m));
+    EXPECT_FALSE(IsTrashMenuItem(&empty));
     // The file name must match as a whole: "mytrash.desktop" is the trash item, while
     // "trash.desktop" in the same folder is not.
-    m.desktopFile = const_cast<char*>("/home/u/Desktop/mytrash.desktop");
-    EXPECT_TRUE(IsTrashMenuItem(&m));
-    m.desktopFile = const_cast<char*>("/home/u/Desktop/trash.desktop");
-    EXPECT_FALSE(IsTrashMenuItem(&m));
+    MenuItem trash = MakeDesktopItem("/home/u/Desktop/mytrash.desktop");
+    EXPECT_TRUE(IsTrashMenuItem(&trash));
+    MenuItem other = MakeDesktopItem("/home/u/Desktop/trash.desktop");
+    EXPECT_FALSE(IsTrashMenuItem(&other));
 }
 
 TEST(MenuItem, FindByCommand) {
     MenuItem* plain = Dynamic("Top", "top");
     MenuItem* term = Dynamic("Mail", "xterm -bg black -e mutt");
     MenuItem* nested = Dynamic("Edit", "vi");
-    MenuItem* sub = Dynamic("Sub", "", 92);
-    sub->children = nested;
+    MenuItem* sub = DynamicSubmenu("Sub", nested);
     MenuItem* multi = Dynamic("Two words", "x");
-    MenuItem s = MakeStatic("Static");
-    s.exec = const_cast<char*>("");
+    MenuItem s = MakeStatic("Static", "");
     MenuItem* list = Link({plain, term, sub, multi, &s});
     s.next = nullptr;
 
@@ -199,8 +214,7 @@
 }
 
 TEST(MenuItem, PrintDumpsTheTree) {
-    MenuItem* sub = Dynamic("sub", "", 92);
-    sub->children = Dynamic("child");
+    MenuItem* sub = DynamicSubmenu("sub", Dynamic("child"));
     sub->icon = DupMenuText("folder");
     testing::internal::CaptureStderr();
     PrintMenuItems(sub, 0);
